The settings file tests say too little about the two settings that Data.ini may lack, MaxDeviation and ArcCentres. We want them to pin down when each key appears, what it holds after the setting changes, and that taking the setting back empties the key in place. They should also show that an ArcCentres text naming neither way survives a save, that missing keys read as their defaults, and that giving either setting counts as an unsaved change when the file is read-only. A mistake here would silently alter a user's file or lose a limit.

MaxDeviation and ArcCentres differ from the limits and the reading in one respect: a Data.ini may rightly lack them. The header of SettingsFile states the rules. MaxDeviation is written when given, or to empty a key that the file already has. ArcCentres is written when it names Absolute or Incremental, while the reading's own way empties a key that names one and leaves any other text as it was. These are conditional writes, and conditional writes are easy to get subtly wrong.

The present checks touch these rules only lightly. At the end of the installed-program test, the file is read back for LastFolder and MaxAngleText, and neither optional setting is looked at. In the read-only test, the one setting that changes before Write answers ReadOnly is MaxAngleText, whose key already stands in that file. So a Write that overlooked a newly given deviation when it compared old with new would still pass there, and the user would not learn that the limit was lost. The window tests may cover part of this through the controls, which still has to be checked, but the rules belong to the file and should be tested beside it.

The main addition is a table-driven test, because the rules are small combinations of what the file holds and what the window asks for. Each row gives the text before the save, what Read must make of it, the two settings to write and the text after the save. Separate tests for each rule would repeat the same set-up many times and make a missing combination harder to spot.

The rows start from a file that already holds MaxSegmentLength=1.0, MaxAngle=10 and Reading=Standard. The test reads that file and changes just the two optional settings, so those three lines have no reason to change. Any difference in the bytes therefore comes from MaxDeviation or ArcCentres. Comparing the whole file, and not just the value read back, matters because an emptied key and a removed key may well look the same to Read.

Take a file that ends with MaxDeviation=0,05. Read gives "0,05", the test empties the setting, and Write must leave the line as MaxDeviation= with nothing behind the equals sign. No check near the read-only and read-back code exercises that step today. With the new row, a save that kept 0,05 fails, and so does one that dropped the line. The first fault is the worse one, since a limit the user had cleared would return at the next start.

ArcCentres needs one row more than the deviation, because its text can be something the program does not recognise. From ArcCentres=Incremental, going back to FromReading must give ArcCentres= in the file. From ArcCentres=Sideways, Read also gives FromReading, but the save must leave Sideways alone, since the user never changed that setting through the program. The two rows write the same value and expect different files, so an implementation that always emptied the key, or never did, fails one of them.

I avoid any row in which both optional keys are new at once. Added keys go to the end of their section in the order Write sets them, and I know of no promise about which of these two comes first. Pinning that order would turn an accident into a requirement. Each row that adds a key adds exactly one, so its place at the end of the file is certain.

For the read-only file I keep the existing change of MaxAngleText and then make two further attempts, each from a fresh Read: one sets the deviation to 0.1, the other sets the centres to Incremental. Starting again from Read is important, because settings already carries the changed angle and would give ReadOnly for that reason alone. The comment before the final byte comparison speaks of both calls of Write, which is no longer the right count, so it has to speak of every call.

Two smaller checks round this off. The installed-program test also reads back an empty deviation and FromReading, which shows that absent keys give the defaults after a save that never set them. IniDocument gets a row that empties MaxDeviation between its neighbours in a file with CR LF breaks. If emptying a key ever goes wrong, that row tells whether the fault lies in the text handling or in the decision made by SettingsFile.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of SettingsFile and IniDocument. The comparisons use the same Qt and GoogleTest forms as the surrounding tests. The opening comment of the test source lists what is covered, so it should name the optional keys as well.

@@ -1,5 +1,5 @@
-// Data.ini: the INI text kept as it was, where the file is read and written, and what is
-// left alone.
+// Data.ini: the INI text kept as it was, where the file is read and written, when the
+// optional keys MaxDeviation and ArcCentres are written, and what is left alone.
 #include <QProcessEnvironment>
 
 #include <sys/stat.h>
@@ -54,6 +54,8 @@
        "[A]\r\nX=1\n\r\n[Chordwright]\nMaxAngle=2\r\nY=2\r\nMaxSegmentLength=5\r\n"},
       {"a key added before the next section", "[Chordwright]\nA=1\n\n[B]\r\n",
        {{"MaxAngle", "2"}}, "[Chordwright]\nA=1\nMaxAngle=2\n\n[B]\r\n"},
+      {"a key emptied where it stands", "[Chordwright]\r\nMaxDeviation=0.1\r\nReading=Standard\r\n",
+       {{"MaxDeviation", ""}}, "[Chordwright]\r\nMaxDeviation=\r\nReading=Standard\r\n"},
   };
   for (const IniEditCase& c : cases) {
     IniDocument document = IniDocument::Parse(c.Before);
@@ -177,6 +179,9 @@
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("home"))));
   EXPECT_EQ(file.Read().LastFolder, "/cnc/jobs");
   EXPECT_EQ(file.Read().MaxAngleText, "5");
+  // The optional keys were not written, and a missing one reads as its default.
+  EXPECT_EQ(file.Read().MaxDeviationText, "");
+  EXPECT_EQ(file.Read().ArcCentres, ArcCentreStart::FromReading);
 }
 
 // Only a regular file of at most 1 MiB is read; anything else gives the defaults and stays.
@@ -284,6 +289,54 @@
                                                 QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+// MaxDeviation and ArcCentres may be missing from the file: a key appears once its setting is
+// given, and is emptied, not removed, once the setting is taken back.
+TEST_F(SettingsPlaces, WritesOptionalKeysWhenGivenAndEmptiesThemInPlace) {
+  // These lines already hold what is written, so any change in a row comes from its optional key.
+  const QByteArray always = "[Chordwright]\nMaxSegmentLength=1.0\nMaxAngle=10\nReading=Standard\n";
+  using Centres = ArcCentreStart;
+  // No row adds both keys, as their order in the file is not what is tested here.
+  const struct {
+    const char* Name;
+    QByteArray Before;  // behind the lines above, as is After
+    const char* ReadDeviation;
+    Centres ReadCentres;
+    const char* NewDeviation;
+    Centres NewCentres;
+    QByteArray After;
+  } cases[] = {
+      {"neither given", "", "", Centres::FromReading, "", Centres::FromReading, ""},
+      {"a deviation given", "", "", Centres::FromReading, "0,05", Centres::FromReading,
+       "MaxDeviation=0,05\n"},
+      {"the deviation changed", "MaxDeviation=0,05\n", "0,05", Centres::FromReading, "0.1",
+       Centres::FromReading, "MaxDeviation=0.1\n"},
+      {"the deviation emptied", "MaxDeviation=0,05\n", "0,05", Centres::FromReading, "",
+       Centres::FromReading, "MaxDeviation=\n"},
+      {"arc centres given", "", "", Centres::FromReading, "", Centres::Absolute,
+       "ArcCentres=Absolute\n"},
+      {"arc centres changed", "ArcCentres=Absolute\n", "", Centres::Absolute, "",
+       Centres::Incremental, "ArcCentres=Incremental\n"},
+      {"arc centres left to the reading again", "ArcCentres=Incremental\n", "",
+       Centres::Incremental, "", Centres::FromReading, "ArcCentres=\n"},
+      {"a text that names neither way", "ArcCentres=Sideways\n", "", Centres::FromReading, "",
+       Centres::FromReading, "ArcCentres=Sideways\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(UserFile(), always + c.Before);
+    const SettingsFile file(BesideExecutable(), UserFile());
+    WindowSettings settings = file.Read();
+    EXPECT_EQ(settings.MaxDeviationText, c.ReadDeviation);
+    EXPECT_EQ(settings.ArcCentres, c.ReadCentres);
+    settings.MaxDeviationText = c.NewDeviation;
+    settings.ArcCentres = c.NewCentres;
+    EXPECT_EQ(file.Write(settings), SettingsSaved::Saved);
+    EXPECT_EQ(ReadFile(UserFile()), always + c.After);
+    EXPECT_EQ(file.Read().MaxDeviationText, c.NewDeviation);
+    EXPECT_EQ(file.Read().ArcCentres, c.NewCentres);
+  }
+}
+
 // A file the user made read-only stays as it is; Write says the settings were not kept
 // only when they changed.
 TEST_F(SettingsPlaces, LeavesAReadOnlyFileAlone) {
@@ -304,7 +357,14 @@
     EXPECT_EQ(file.Write(settings), SettingsSaved::Saved);  // nothing to change
     settings.MaxAngleText = QStringLiteral("5");
     EXPECT_EQ(file.Write(settings), SettingsSaved::ReadOnly);
-    // This covers both calls of Write: the mixed line breaks and the old MaxAngle are still there.
+    // A setting whose key the file lacks counts as changed too, each on its own.
+    WindowSettings withDeviation = file.Read();
+    withDeviation.MaxDeviationText = QStringLiteral("0.1");
+    EXPECT_EQ(file.Write(withDeviation), SettingsSaved::ReadOnly);
+    WindowSettings withCentres = file.Read();
+    withCentres.ArcCentres = ArcCentreStart::Incremental;
+    EXPECT_EQ(file.Write(withCentres), SettingsSaved::ReadOnly);
+    // This covers every call of Write: the mixed line breaks and the old MaxAngle are still there.
     EXPECT_EQ(ReadFile(place), before);
     QFile::setPermissions(place, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
